The round-trip tests spell out the same steps several times. Each write and each read of a job sets the path, passes the same data folder and checks the status by hand. Only one of these checks prints the reader's or writer's problem text, so the other failures show just two status values. The comparison of calculation results also relies on a comma-operator macro that needs its own explanation. Please make the shared steps exist once, have every failed write or read report its problem text, and keep all present checks and test data as they are.

The two tests share one routine: put a path into a job, write it with WriteJob, put the same path into an empty job, read it with ReadJob, and insist on JobFileStatus::Ok both times. The random-jobs test does this for its first file and then writes once more to a second file. The limits test does it again for its own file. That makes three writes and two reads, each with its own JobPath assignment, its own "D" argument and its own status check.

The copies have already drifted apart. The first read in the random-jobs test keeps the JobFileResult in r and streams r.problem into the assertion. The two writes in that test, and both the write and the read in the limits test, look only at .status and drop the rest. WriteJob puts the system's reason into problem when it fails, and ReadJob describes what was wrong with the file, so the discarded part is exactly what I want to see first when one of these assertions fails.

A full disk shows the difference. Suppose WriteJob returns Failed with a problem such as "No space left on device" for the limits file. Under the present lines the assertion prints the two status values and the expression, and nothing about the disk. With the shared step the same assertion on the same status also prints that text. When the status is Ok, nothing is printed in either version.

I put the shared steps into the fixture, because it owns folder_ and every path in question lies in that folder. WriteAs takes a job and a file name, sets JobPath, writes and asserts. WriteAndReadBack calls WriteAs, copies the JobPath into the second job, reads and asserts. The random-jobs test needs the write on its own for its second file, so one combined helper would not be enough, and two small ones cover all the uses.

A fatal assertion inside a helper returns only from that helper, and this is the one trap in moving the checks. If the tests called WriteAs plainly, a failed write would let the test carry on and compare a file that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from WriteAndReadBack to WriteAs, so a failure still ends the test at the same step. I also say so in a comment above the helpers, as the next person to call them has to do the same. Returning a bool would work too, but it would need an ASSERT_TRUE at each call and would make the message poorer.

The random-jobs test holds its two paths in the constants first and second. Once the helpers build the paths from a name, these constants have no purpose, because each job carries its own path after it is written. The byte comparison can read job.JobPath and read.JobPath instead. At that point job still points to first.Rys and read has just been pointed to second.Rys, so the same two files are compared as today. The string passed to ReadWholeFile is also built the same way as before, through PathToUtf8.

The order of the remaining steps matters in one place. The read job gets its Defaults before the read, with a comment that explains why both jobs share them. I keep that assignment ahead of WriteAndReadBack, so the job handed to ReadJob is in the same state as now. The only things that move are the construction of the empty job and the assignment of its Defaults, which now happen before the first write instead of after it. The write does not touch that object, so this has no effect.

SameResult is the other awkward spot. Its macro hides an if, an assignment and a return behind a comma operator, and it takes a comment to explain why that returns false. The fuzz support header that the file already includes has BitwiseCompare, which does this very job: it compares two values by their bits, and on a difference it stores the field's name and returns false. The record comparisons in that header chain it with &&, so I use the same form here. The macro then only pairs a field with its name.

The result of SameResult does not change. Take two records that agree up to Delta, where one holds 0.0f and the other -0.0f. The present lines find different bits, set *field to "Delta" and return false. The new chain evaluates the same fields in the same order, stops at Delta, and leaves the same name and the same false. If all 18 fields match, both versions return true and leave the name alone, so the comment that the caller must initialise it has to stay.

The limits test also grows its name and title in two loops that differ only in the count and the target string. A small Repeat function replaces them, and the 20 and the 30 then stand next to the texts they belong to. For the piece "梁", the loops give a name of 20 characters and a title of 30, which is 60 and 90 bytes in UTF-8. Repeat appends the same piece the same number of times and gives the same strings. The std::string constructor that takes a count repeats a single char, so it cannot serve for pieces of several bytes.

I leave the loop over the members and the byte comparison where they are. Each occurs once, and the comments beside them explain the order of the steps, which would be harder to follow from another place. A parameterised test for the four kinds of characters would also be possible, but it would change the test names and would not remove any of the repetition described here.

No new case is needed, because the existing checks are what pins this down. Each write and read must still be Ok, the records, bytes and results must still agree, and the texts must still come back whole. What I would check by hand is the failure path: with a wrong expected status put into WriteAs for a moment, both tests should stop at their first write and not go on to the comparisons.

@@ -23,18 +23,23 @@
 
 // Bitwise equality of every field of the result record.
 bool SameResult(const CalcResultRecord& a, const CalcResultRecord& b, const char** field) {
-    using fuzz::SameBits;
-// The comma operator stores the field's name first and then returns false, so the caller learns
-// the first field that differs. Bits are compared because == would treat 0.0 and -0.0 as equal and
-// a NaN as unequal to itself.
-#define RYS_RESULT(x) \
-    if (!SameBits(a.x, b.x)) return *field = #x, false
-    RYS_RESULT(E); RYS_RESULT(Ee); RYS_RESULT(I); RYS_RESULT(Z); RYS_RESULT(Ze); RYS_RESULT(A); RYS_RESULT(Ae);
-    RYS_RESULT(fb); RYS_RESULT(fs); RYS_RESULT(M); RYS_RESULT(QL); RYS_RESULT(QR); RYS_RESULT(AlphaQL);
-    RYS_RESULT(AlphaQR); RYS_RESULT(Delta); RYS_RESULT(Sigma); RYS_RESULT(Tau); RYS_RESULT(SpanRatio);
+    // Bits are compared because == would treat 0.0 and -0.0 as equal and a NaN as unequal to
+    // itself. The chain stops at the first field that differs and leaves its name in *field; on
+    // success the name is left as it was, so the caller has to initialise it.
+    const fuzz::BitwiseCompare same{field};
+#define RYS_RESULT(x) same(#x, a.x, b.x)
+    return RYS_RESULT(E) && RYS_RESULT(Ee) && RYS_RESULT(I) && RYS_RESULT(Z) && RYS_RESULT(Ze) &&
+           RYS_RESULT(A) && RYS_RESULT(Ae) && RYS_RESULT(fb) && RYS_RESULT(fs) && RYS_RESULT(M) &&
+           RYS_RESULT(QL) && RYS_RESULT(QR) && RYS_RESULT(AlphaQL) && RYS_RESULT(AlphaQR) &&
+           RYS_RESULT(Delta) && RYS_RESULT(Sigma) && RYS_RESULT(Tau) && RYS_RESULT(SpanRatio);
 #undef RYS_RESULT
-    // On success the name is left as it was, so the caller has to initialise it.
-    return true;
+}
+
+// `piece`, which may be a character of several bytes, `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -53,6 +58,24 @@
         // The error code keeps a failed removal from throwing out of the teardown.
         fs::remove_all(folder_, ec);
     }
+
+    // A fatal failure in the two helpers below leaves only the helper, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Writes `job` to the file `name` in the test's folder; its JobPath then names that file.
+    void WriteAs(Job& job, const char* name) {
+        job.JobPath = PathToUtf8(folder_ / name);
+        const JobFileResult r = WriteJob(job, "D");
+        ASSERT_EQ(r.status, JobFileStatus::Ok) << r.problem;
+    }
+    // Writes `job` as WriteAs does and reads the file into `read`.
+    void WriteAndReadBack(Job& job, Job& read, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(WriteAs(job, name));
+        read.JobPath = job.JobPath;
+        const JobFileResult r = ReadJob(read, "D");
+        ASSERT_EQ(r.status, JobFileStatus::Ok) << r.problem;
+    }
+
     fs::path folder_;
 };
 
@@ -61,8 +84,6 @@
     // The fixed seed makes the same jobs in each run, so the job number in a failure message is
     // enough to find the case again.
     fuzz::RandomJobs random(0x5EED2026);
-    const std::string first = PathToUtf8(folder_ / "first.Rys");
-    const std::string second = PathToUtf8(folder_ / "second.Rys");
     const DefaultData defaults = BuiltInDefaults();
     int membersCompared = 0;
 
@@ -70,15 +91,10 @@
         SCOPED_TRACE("job " + std::to_string(j));
         Job job = random.Make();
         job.Defaults = defaults;
-        job.JobPath = first;
-        ASSERT_EQ(WriteJob(job, "D").status, JobFileStatus::Ok);
-
         Job read;
         // Both jobs get the same defaults, so these cannot be the cause of a difference.
         read.Defaults = defaults;
-        read.JobPath = first;
-        const JobFileResult r = ReadJob(read, "D");
-        ASSERT_EQ(r.status, JobFileStatus::Ok) << r.problem;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(job, read, "first.Rys"));
         std::string where;
         ASSERT_TRUE(fuzz::SameJobRecords(job, read, true, &where)) << where;
         EXPECT_EQ(read.InputUnit, job.InputUnit);
@@ -86,9 +102,8 @@
 
         // Writing what was read to a second file closes the circle: anything the reader lost or
         // changed that the record comparison does not see can still show up in the bytes.
-        read.JobPath = second;
-        ASSERT_EQ(WriteJob(read, "D").status, JobFileStatus::Ok);
-        const ReadOutcome a = ReadWholeFile(first), b = ReadWholeFile(second);
+        ASSERT_NO_FATAL_FAILURE(WriteAs(read, "second.Rys"));
+        const ReadOutcome a = ReadWholeFile(job.JobPath), b = ReadWholeFile(read.JobPath);
         ASSERT_TRUE(a.ok() && b.ok());
         ASSERT_EQ(a.bytes.size(), b.bytes.size());
         // Comparing inside ASSERT_TRUE keeps two whole files out of the failure message.
@@ -126,18 +141,13 @@
         SCOPED_TRACE(c.what);
         Job job;
         job.Info.MemberCount = 1;
-        std::string name, title;
-        for (int i = 0; i < 20; ++i) name += c.piece;
-        for (int i = 0; i < 30; ++i) title += c.piece;
+        const std::string name = Repeat(c.piece, 20), title = Repeat(c.piece, 30);
         job.Beam(1).Name = name;
         // The species name is twice as long, 40 characters.
         job.Beam(1).SpeciesName = name + name;
         job.Info.ReportTitle = title;
-        job.JobPath = PathToUtf8(folder_ / "limits.Rys");
-        ASSERT_EQ(WriteJob(job, "D").status, JobFileStatus::Ok);
         Job read;
-        read.JobPath = job.JobPath;
-        ASSERT_EQ(ReadJob(read, "D").status, JobFileStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(job, read, "limits.Rys"));
         // Equality also covers the row of full-width blanks, which would come back shorter if
         // blanks were trimmed.
         EXPECT_EQ(read.Beam(1).Name, name);
